The selection popup works out its size and place once, from the window as it is when the popup is made. If the window changes size while the popup is open, for instance because the display turns, the popup keeps its old frame. It can then sit off centre or hang past the window's edge, with options out of reach. An open popup of the standard size should take the size and centred place that the new window calls for. Its rows should fit the new width, and a checked row that was in view should stay in view.

The popup's geometry is decided in one moment. make reads the key window's bounds, asks sizeFor for a size, and passes a centred rectangle to the constructor. The constructor then derives the scroll view's frame, the width of every row and the content size from that rectangle. These are plain numbers, and none of them is tied to the window afterwards, so a later change of the window's size leaves the popup where it was.

Take 20 options in a window of 390 by 844. The width is half of 390, which is 195. The rows plus insets need 824 points, so the height is capped at 0.7 of 844, rounded to 591. The frame is therefore (97.5, 126.5, 195, 591). If the window turns to 844 by 390, the present code leaves that frame alone, and its bottom edge lies at 717.5 in a window 390 points tall. Most of the list is off screen, and scrolling does not help, because the scroll view itself hangs past the edge.

A short list suffers too. Five options need 224 points, so in the tall window the popup starts at y 310. After the turn more than half of it is below 390, although 224 points would fit easily under the new cap of 273.

Autoresizing masks on the popup are the obvious first idea, and I reject them. Flexible margins would keep it centred but not resize it, and flexible width and height would scale it in proportion. Neither reproduces sizeFor, which caps the height at the row count and changes its share for short windows. The right answer is to ask sizeFor again with the new window size.

That needs a signal that the window has changed. View offers boundsSizeChanged, but it is called on the view whose own size changes, and the popup's size does not change by itself. The overlay that show puts below the popup does follow the size of its superview. So I put a small view, SizeFollower, inside the overlay with flexible width and height, and let its boundsSizeChanged run a callback. The public interface stays as it is, and the window gets no extra subview of its own.

SizeFollower covers the whole overlay, so it must not interfere with the tap that closes the popup. It turns user interaction off, and hit testing skips such views, so touches still land on the overlay. It holds the popup only through the weak pointer that show already makes for the tap recognizer, so it keeps nothing alive. It also goes away together with the overlay, which is exactly as long as following makes sense.

The callback runs fitToHolder, which asks the superview for its current size. A popup that has already left its superview is ignored. I set bounds and center rather than frame, because the popup is scaled by startScale while it vanishes, and frame depends on the transform. With bounds and center, a size change in the middle of the entrance or the exit gives the right geometry without disturbing the spring.

The constructor and fitToHolder must agree on where rows lie and how large the content is. I therefore take those two calculations out into rowFrame and contentSizeFor and use them in both places. make shares centredFrame with fitToHolder in the same way. The formulas are unchanged, so a freshly made popup has the same frame, rows and content size as before.

The scroll position needs more thought. Keeping the old offset is not enough. In the 20-option example, the row at index 6 starts at y 240. In the 591-point view, centring gives 240 - 295.5 + 20 = -35.5, which is held at the top inset, -12. In the 273-point view that same offset shows content from -12 to 261, and the row ends at 280, so the current value would be cut off. Centring it again gives 240 - 136.5 + 20 = 123.5, well within the limit of 539, and the whole row is in view.

On the other hand, always returning to the checked row would pull the list away from a user who has scrolled elsewhere. So fitToHolder first notes whether the checked row intersects the visible part. If it does, the row is centred again; otherwise the old offset is kept and only held within the new range. A list at its lower end, 539 in the wide window, lands at 221 when the window turns back, which is again the lower end.

I look for the row that is checked now instead of calling select with value. After a tap, the tapped row is checked while the popup vanishes, and value may still hold the earlier choice, so select could move the checkmark back. When several rows are checked because of equal titles, checkedRow takes the last one, which matches the row that sets the scroll position in select. The arithmetic in select moves into centredOffset and heldOffset with the same order of min and max, so its results do not change.

One small effect deserves a mention. With no value, select leaves the offset at 0, even for a list that fits completely. After a size change such a list is held at -12, its only resting offset, so it shows equal room above and below. A long list without a value simply stays at 0.

Following has to be limited to popups of the standard size. The constructor is public and accepts any frame, so an opener may have placed a popup of its own dimensions, and replacing them on a resize would be a surprise. show therefore adds the follower only when the popup's size equals what sizeFor gives for the superview at that moment. A popup from make meets this as long as the window keeps its size between make and show, which is probably always so, since openers call show right after making it.

Tests should show a popup with 20 options in a 390 by 844 window, resize the window to 844 by 390, and expect the frame (211, 58.5, 422, 273), rows 422 wide and a content width of 422. They should pin the offset 123.5 for the checked row at index 6, and the held offset when that row has been scrolled out of view. A tap on the overlay after the resize should still close the popup, and a popup built directly with another size should keep its frame.

@@ -2,9 +2,10 @@
  * Shows a centred, scrolling list of options in the key window. Each option is a MenuButton, and
  * the popup checks the current value and scrolls to it. make sizes the popup from the option count
  * and the window, builds it, and links its rows to itemButtonTouched; show then adds a fresh
- * overlay and springs the popup up from a smaller, transparent state. A tap on an option checks
- * it, passes the title to the settings row and then to the delegate, and dismisses. A tap on the
- * overlay only dismisses.
+ * overlay and springs the popup up from a smaller, transparent state. While that overlay is there,
+ * a change of the window's size gives the popup the size and place that make would give it now. A
+ * tap on an option checks it, passes the title to the settings row and then to the delegate, and
+ * dismisses. A tap on the overlay only dismisses.
  */
 #include "Screens/SelectionPopupView.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessaly {
 
@@ -27,6 +30,83 @@
 const ui::AnimationOptions springOptions = ui::allowUserInteraction | ui::beginFromCurrentState;
 // The secondary grouped background of the light appearance.
 const ui::Color popupBackground = ui::Color::whiteColor();
+
+// Reports every change of its own size. It fills the overlay, which follows the window, and so
+// tells when the window changes. It takes no touches: taps still reach the overlay.
+class SizeFollower : public ui::View {
+public:
+    SizeFollower(ui::Rect frame, std::function<void()> changed)
+        : ui::View(frame), changed_(std::move(changed)) {
+        setAutoresizingMask(ui::flexibleWidth | ui::flexibleHeight);
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void boundsSizeChanged(ui::Size) override { changed_(); }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The frame of a popup with `count` options in the middle of the window.
+ui::Rect centredFrame(size_t count, ui::Size window) {
+    ui::Size size = SelectionPopupView::sizeFor(count, window);
+    return {(window.width - size.width) / 2, (window.height - size.height) / 2, size.width, size.height};
+}
+
+ui::Rect rowFrame(size_t index, double width) {
+    return {0, SelectionPopupView::rowHeight * double(index), width, SelectionPopupView::rowHeight};
+}
+
+ui::Size contentSizeFor(size_t count, double width) {
+    return {width, SelectionPopupView::rowHeight * double(count)};
+}
+
+// `y` clamped between the top inset and the bottom of the content plus its inset.
+double heldOffset(const ui::ScrollView& list, double y) {
+    double lowest = -list.contentInset().top;
+    double highest = list.contentSize().height - list.bounds().height() + list.contentInset().bottom;
+    return std::min(std::max(y, lowest), highest);
+}
+
+// The offset that centres the row in the visible area: a row at y 200 and 44 tall, in a 300-tall
+// view, gives 200 - 150 + 22 = 72. The result is held within the content.
+double centredOffset(const ui::ScrollView& list, const ui::View& row) {
+    ui::Rect f = row.frame();
+    return heldOffset(list, f.minY() - list.bounds().height() / 2 + f.height() / 2);
+}
+
+// The last checked row, the one select scrolls to, or null.
+std::shared_ptr<MenuButton> checkedRow(const SelectionPopupView& popup) {
+    std::shared_ptr<MenuButton> found;
+    for (auto& row : popup.optionButtons())
+        if (row->isChecked()) found = row;
+    return found;
+}
+
+// Sizes and centres the popup for the present size of its superview.
+void fitToHolder(SelectionPopupView& popup) {
+    auto* holder = popup.superview();
+    if (!holder) return;
+    ui::ScrollView& list = *popup.scrollView();
+    auto& rows = popup.optionButtons();
+    // Taken before anything moves: whether the checked row is in view, and the scroll position.
+    auto checked = checkedRow(popup);
+    bool checkedInView = checked && list.bounds().intersects(checked->frame());
+    double offset = list.contentOffset().y;
+
+    ui::Rect frame = centredFrame(rows.size(), holder->bounds().size);
+    double w = frame.width(), h = frame.height();
+    // Bounds and centre, not the frame: the popup may be scaled while it vanishes.
+    popup.setBounds(ui::Rect(0, 0, w, h));
+    popup.setCenter(frame.center());
+    list.setFrame(ui::Rect(0, 0, w, h));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setFrame(rowFrame(i, w));
+    list.setContentSize(contentSizeFor(rows.size(), w));
+    // A checked row in view stays in view; a list scrolled away from it stays where it is.
+    list.setContentOffset({0, checkedInView ? centredOffset(list, *checked) : heldOffset(list, offset)});
+}
 
 } // namespace
 
@@ -45,11 +125,8 @@
     auto window = ui::Application::shared().keyWindow();
     // With no key window there is nowhere to show the popup, so nothing is made.
     if (!window) return nullptr;
-    ui::Size k = window->bounds().size;
-    ui::Size size = sizeFor(options.size(), k);
-    auto popup = std::make_shared<SelectionPopupView>(
-        std::move(options),
-        ui::Rect((k.width - size.width) / 2, (k.height - size.height) / 2, size.width, size.height));
+    ui::Rect frame = centredFrame(options.size(), window->bounds().size);
+    auto popup = std::make_shared<SelectionPopupView>(std::move(options), frame);
     popup->settingsButton = row;
     // show uses this text to check the matching row and scroll to it.
     if (row) popup->value = row->valueText();
@@ -73,12 +150,11 @@
     double w = frame.width(), h = frame.height();
     scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, w, h));
     for (size_t i = 0; i < options_.size(); ++i) {
-        auto row = std::make_shared<MenuButton>(options_[i], false,
-                                                ui::Rect(0, rowHeight * double(i), w, rowHeight));
+        auto row = std::make_shared<MenuButton>(options_[i], false, rowFrame(i, w));
         scrollView_->addSubview(row);
         optionButtons_.push_back(row);
     }
-    scrollView_->setContentSize({w, rowHeight * double(options_.size())});
+    scrollView_->setContentSize(contentSizeFor(options_.size(), w));
     // The insets add the same top and bottom room that sizeFor counted, so a list that fits its
     // height does not scroll.
     scrollView_->setContentInset({verticalInset, 0, verticalInset, 0});
@@ -99,16 +175,7 @@
         // last one sets the scroll position.
         bool match = row->currentTitle() == *chosen;
         row->setChecked(match);
-        if (!match) continue;
-        ui::Rect f = row->frame();
-        // This centres the row in the visible area: a row at y 200 and 44 tall, in a 300-tall
-        // view, gives 200 - 150 + 22 = 72. The result is then clamped between the top inset and
-        // the bottom of the content plus its inset.
-        double y = f.minY() - scrollView_->bounds().height() / 2 + f.height() / 2;
-        double lowest = -scrollView_->contentInset().top;
-        double highest = scrollView_->contentSize().height - scrollView_->bounds().height() +
-                         scrollView_->contentInset().bottom;
-        scrollView_->setContentOffset({0, std::min(std::max(y, lowest), highest)});
+        if (match) scrollView_->setContentOffset({0, centredOffset(*scrollView_, *row)});
     }
 }
 
@@ -122,6 +189,12 @@
     holder->insertSubviewBelow(overlay, this);
     ui::View::animate(darknessFadeDuration, 0, springOptions, [&] { overlay->setAlpha(1); });
     std::weak_ptr<SelectionPopupView> weak = sharedAs<SelectionPopupView>();
+    // A popup of the standard size follows the window for as long as the overlay is there. One
+    // built with another size keeps the frame it was given.
+    if (bounds().size == sizeFor(options_.size(), holder->bounds().size))
+        overlay->addSubview(std::make_shared<SizeFollower>(overlay->bounds(), [weak] {
+            if (auto self = weak.lock()) fitToHolder(*self);
+        }));
     overlay->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>(sharedView(), [weak](ui::GestureRecognizer&) {
             if (auto self = weak.lock()) self->dismiss();
